The height point tests leave gaps around windows and stories. No case works from an elevation, and the host refusals away from the floor plan are tried only from a section. Where a refusal leaves no object, the test checks only whether the floor plan is current, not that the earlier database is back and the project untouched. The level is checked against a single current story, in a table where a story's index equals its position. Please cover elevations, refusals from section, elevation and worksheet, and levels with a basement story, including current stories outside that table.

The landing test opens a floor plan, a section, a worksheet and the 3D model, and expects a level for each. The elevation is missing, although the shared test support can build an elevation database from a line just as it builds a section database. The handler's contract says that the object goes on the floor plan whatever window is open, so an elevation belongs in that table. I expect 2.5 for it, the same value as the section row next to it.

The second gap is the story. The landing test calls storyAtThree(), which makes story 1 current, and each row has one expected level. Judging by the helper's name that story lies at 3.0, and 2.5 is then what remains of the 5.5 that the 3D model row expects. One point over one story shows that a subtraction happens, but it does not show that the right story is looked up.

The lookup matters because the host's story table need not begin at index 0. The project data describes stories with contiguous, ascending indices, and a building with a basement has a story -1. In a table holding only stories 0 and 1, the index and the position in the table are the same number, so code that confuses the two still gives the right level. With stories -1, 0 and 1 they differ by one, and the mistake becomes visible.

Take story 1 at 3.0 as the current story, with a basement below it, and a point at z 3.0. The correct level is 0.0. Code that used the index 1 as a position would read the ground floor at 0.0 and give 3.0. With the present two-story table both readings find the same story, so no present case can tell them apart. The new case expects 0.0 and would fail on the confused reading.

I also want the sign pinned down. With the basement at -2.75 current, a point at z 5.5 stands 8.25 above it, and a point at -4.0 lies 1.25 below it, so its level is -1.25. A handler that dropped the sign of the story level, or clamped a negative result to zero, would fail here. All these numbers are exact in binary, so rounding plays no part in the comparison.

The 3D model is the exception, because there z counts from the project zero. In that window the expected level is therefore the point's own z, whichever story is current. I run the same list of stories and points through the floor plan, the section, the elevation, the worksheet and the 3D model, and choose the expectation by window type. That way the exception is checked against seven combinations instead of the one row in the landing test.

I leave storyAtThree() and the landing test's use of it as they are. It keeps a check on a table without a basement, and replacing it would trade one situation for another. The basement gets its own helper, threeStories(), which inserts the story at the front of the project's list, sets the three levels explicitly and takes the current index as its argument. Setting the levels there means that the expectations do not depend on what a fresh project happens to contain.

The refusal test has a flag for whether the section window is open. Every row with that flag describes a handler that has to change databases and change back, and this need is not specific to sections. I keep the rows and their expectations, and let the flag mean every window with a database of its own: section, elevation and worksheet. The alternative of copying those rows for each window would double the table without saying anything new.

The check on the current database after a refusal is also weaker than it looks. It compares currentDatabase == floorPlanId() with a boolean. When the host refuses ACAPI_Element_Create from a section, the expected value is false, and any database other than the floor plan satisfies that. A handler that returned to the wrong database would pass. For the rows without an object, the new lines compare the current database with the one recorded before the run.

For the same rows I compare the whole project state before and after. The landing test already relies on projectState() being equal after an undo, so the snapshot can carry this comparison. The state has to be taken after the window is open and before the handler runs, because opening a section or elevation window creates its line and database first. The boolean check stays beside the new ones, since it still describes the rows where the handler remains on the floor plan.

The rows where the object exists despite an error need a different check. There the way back has failed, so from any window but the floor plan the current database legitimately differs from the one before, and comparing the complete state would be wrong. What should hold is that the object is still a normal undo step. The new lines undo once and expect no object to remain, which matches the count of one undo entry that the test already demands.

The test for a current story outside the table tries -1 and 2 with a fresh project. Once a basement exists, -1 is a valid story, and the bounds to test become -2 and 2. I keep both present cases and put the two basement cases beside them. The value -2 is the interesting one: a lower bound that compared the position wrongly, or simply assumed a table starting at zero, would be exercised here. The expected result and log line do not change.

Opening a window on a new database now happens in three tests, so it goes into one helper, openNewWindow(). It builds the section and elevation lines with the same coordinates that sectionDatabase() uses today, and creates a worksheet when asked. The floor plan and the 3D model get an empty identifier, as the landing test already passes for them. sectionDatabase() then has no purpose of its own, and its single call moves into the helper.

These are expectations on existing behaviour, so the handler should need no change. The point I rely on without having it confirmed is that the handler treats an elevation like a section and finds the story by index; its contract says as much, and it probably does. Each combination starts from a restarted host, so neither an inserted basement nor a pending fault can reach the next one. The trace text names the window, and the story and z or the failing call, so a failure points to one combination.

@@ -37,8 +37,43 @@
         host().project().currentStory = 1;
     }
 
-    static API_DatabaseUnId sectionDatabase() {
-        return lineDatabase(API_CutPlaneID, {0.0, 0.0}, {10.0, 0.0});
+    // A basement below the two stories of a fresh project: stories -1, 0 and 1 at levels -2.75, 0.0
+    // and 3.0, so that a story's index is not its position in the table.
+    static void threeStories(Int16 current) {
+        krx::sim::Project& project = host().project();
+        krx::sim::StoryRecord basement;
+        basement.index = -1;
+        basement.level = -2.75;
+        basement.name = krx::fromUtf8("Basement");
+        project.stories.insert(project.stories.begin(), basement);
+        project.stories[1].level = 0.0;
+        project.stories[2].level = 3.0;
+        project.currentStory = current;
+    }
+
+    struct TestWindow {
+        const char* name;
+        API_WindowTypeID type;
+    };
+
+    // The windows with a database of their own, which the handler has to leave and return to.
+    static std::vector<TestWindow> otherWindows() {
+        return {{"section", APIWind_SectionID},
+                {"elevation", APIWind_ElevationID},
+                {"worksheet", APIWind_WorksheetID}};
+    }
+
+    // Opens a window of the type, on a new database where the type has one per window.
+    static void openNewWindow(API_WindowTypeID type) {
+        API_DatabaseUnId id{};
+        if (type == APIWind_SectionID) {
+            id = lineDatabase(API_CutPlaneID, {0.0, 0.0}, {10.0, 0.0});
+        } else if (type == APIWind_ElevationID) {
+            id = lineDatabase(API_ElevationID, {0.0, 0.0}, {10.0, 0.0});
+        } else if (type == APIWind_WorksheetID) {
+            id = worksheet();
+        }
+        openWindow(type, id);
     }
 };
 
@@ -53,6 +88,7 @@
     const Case cases[] = {
         {"floor plan", APIWind_FloorPlanID, 2.5},
         {"section", APIWind_SectionID, 2.5},
+        {"elevation", APIWind_ElevationID, 2.5},
         {"worksheet", APIWind_WorksheetID, 2.5},
         {"3D model", APIWind_3DModelID, 5.5},
     };
@@ -60,13 +96,7 @@
         SCOPED_TRACE(c.name);
         restartHost();
         storyAtThree();
-        API_DatabaseUnId id{};
-        if (c.window == APIWind_SectionID) {
-            id = sectionDatabase();
-        } else if (c.window == APIWind_WorksheetID) {
-            id = worksheet();
-        }
-        openWindow(c.window, id);
+        openNewWindow(c.window);
         const API_DatabaseUnId before = host().project().currentDatabase;
         const QJsonObject state = projectState();
         const std::size_t undoEntries = host().undoNames().size();
@@ -92,6 +122,39 @@
     }
 }
 
+// The level is the point's z above the current story, negative below it; in the 3D window it is the
+// z itself, whichever story is current.
+TEST_F(HeightPointObjectsTest, TheLevelIsMeasuredFromTheCurrentStory) {
+    struct Case {
+        Int16 story;
+        double z;
+        double expectedLevel;  // outside the 3D window
+    };
+    const Case cases[] = {
+        {-1, 5.5, 8.25}, {-1, -2.75, 0.0}, {-1, -4.0, -1.25}, {0, 5.5, 5.5},
+        {0, -1.5, -1.5}, {1, 3.0, 0.0},    {1, 1.25, -1.75},
+    };
+    std::vector<TestWindow> windows = otherWindows();
+    windows.push_back({"floor plan", APIWind_FloorPlanID});
+    windows.push_back({"3D model", APIWind_3DModelID});
+    for (const TestWindow& window : windows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window.name) + ", story " + std::to_string(c.story) + ", z " +
+                         std::to_string(c.z));
+            restartHost();
+            threeStories(c.story);
+            openNewWindow(window.type);
+
+            EXPECT_EQ(run(point(1.0, 2.0, c.z)), NoError);
+
+            const auto created = objects();
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_DOUBLE_EQ(created[0].element.object.level,
+                             window.type == APIWind_3DModelID ? c.z : c.expectedLevel);
+        }
+    }
+}
+
 TEST_F(HeightPointObjectsTest, EachPointIsANewObjectEvenAtTheSamePlace) {
     EXPECT_EQ(run(point(2.0, 3.0, 0.0)), NoError);
     EXPECT_EQ(run(point(2.0, 3.0, 0.0)), NoError);
@@ -129,7 +192,7 @@
     constexpr GSErrCode kCode = -4711;
     struct Case {
         const char* call;
-        bool fromSection;  // the section window is open, so the handler switches databases
+        bool fromOtherWindow;  // tried from each of otherWindows(), where the handler switches databases
         std::vector<std::string> lines;
         GSErrCode result;
         bool created;
@@ -149,7 +212,7 @@
          kCode,
          true,
          true},
-        // From a section, the way back fails after the object stands on the floor plan.
+        // From another window, the way back fails after the object stands on the floor plan.
         {"APIDb_ChangeCurrentDatabaseID",
          true,
          {"Switchting back database error: -4711"},
@@ -167,32 +230,54 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + (c.fromSection ? " from a section" : " from the floor plan"));
-        restartHost();
-        const API_DatabaseUnId section = sectionDatabase();
-        openWindow(c.fromSection ? APIWind_SectionID : APIWind_FloorPlanID,
-                   c.fromSection ? section : API_DatabaseUnId{});
-        const std::size_t undoEntries = host().undoNames().size();
-        host().failNth(c.call, c.nthCall, kCode);
-        markLog();
-
-        EXPECT_EQ(run(point(4.0, 5.0, 6.0)), c.result);
-
-        EXPECT_EQ(logLines(), c.lines);
-        EXPECT_EQ(objects().size(), c.created ? 1u : 0u);
-        EXPECT_EQ(host().undoNames().size(), undoEntries + (c.created ? 1u : 0u));
-        EXPECT_EQ(host().project().currentDatabase == floorPlanId(), c.floorPlanCurrentAfter);
-        EXPECT_TRUE(host().leaks().empty());
+        std::vector<TestWindow> windows = otherWindows();
+        if (!c.fromOtherWindow) {
+            windows.assign(1, TestWindow{"floor plan", APIWind_FloorPlanID});
+        }
+        for (const TestWindow& window : windows) {
+            SCOPED_TRACE(std::string(c.call) + " from the " + window.name);
+            restartHost();
+            openNewWindow(window.type);
+            const API_DatabaseUnId before = host().project().currentDatabase;
+            const QJsonObject state = projectState();
+            const std::size_t undoEntries = host().undoNames().size();
+            host().failNth(c.call, c.nthCall, kCode);
+            markLog();
+
+            EXPECT_EQ(run(point(4.0, 5.0, 6.0)), c.result);
+
+            EXPECT_EQ(logLines(), c.lines);
+            EXPECT_EQ(objects().size(), c.created ? 1u : 0u);
+            EXPECT_EQ(host().undoNames().size(), undoEntries + (c.created ? 1u : 0u));
+            EXPECT_EQ(host().project().currentDatabase == floorPlanId(), c.floorPlanCurrentAfter);
+            EXPECT_TRUE(host().leaks().empty());
+            if (c.created) {
+                ASSERT_TRUE(host().undo());
+                EXPECT_TRUE(objects().empty()) << "one undo must take back the object";
+            } else {
+                EXPECT_EQ(host().project().currentDatabase, before);
+                EXPECT_EQ(projectState(), state) << "a refusal without an object must change nothing";
+            }
+        }
     }
 }
 
 // A current story that the host's story table does not hold is refused like the table itself,
 // instead of reading a level from beyond the table.
 TEST_F(HeightPointObjectsTest, ACurrentStoryOutsideTheTableIsRefused) {
-    for (const Int16 story : {Int16(-1), Int16(2)}) {
-        SCOPED_TRACE(story);
+    struct Case {
+        bool basement;  // the table holds stories -1 to 1 instead of 0 and 1
+        Int16 story;
+    };
+    const Case cases[] = {{false, -1}, {false, 2}, {true, -2}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.story) + (c.basement ? " with a basement" : " without a basement"));
         restartHost();
-        host().project().currentStory = story;
+        if (c.basement) {
+            threeStories(c.story);
+        } else {
+            host().project().currentStory = c.story;
+        }
 
         EXPECT_EQ(run(point(1.0, 2.0, 3.0)), APIERR_BADINDEX);
 
